Reading a window's frame or the room for its title from the X server waits for one answer before asking the next question, even where the questions do not depend on each other. `titleRoom` is the worst case: it waits once for each part of the frame and once more for each piece it measures, including pieces of parts it then passes over. Tests poll it while a dialog is being framed, so the waits add up. Both `titleRoom` and `frameOf` should need far fewer round trips to the server and still give the same answers as today.

The cost here is waiting, not computing. `treeOf`, `geometryOf` and `onRoot` each send a request and pass its cookie straight to the matching reply function. That reply function blocks until the server has answered. Each call is therefore a full round trip, and a loop over such calls makes one round trip per element.

`titleRoom` has two nested loops of this kind. The outer loop calls `treeOf(part)` for each child of the frame window. When a part has more children than the best one so far, the inner loop calls `geometryOf(piece)` for each of its children. If a later part has still more children, `bar` is cleared, and the geometries already fetched have been waited for in vain.

This matters because `titleRoom` is polled. The dialog tests call it inside `QTest::qWaitFor` with a limit of 30000 ms, until it returns a value above zero. While the window has no frame, a call costs a single tree query. Once the frame exists, each call pays for the whole walk, just when the window manager and the server are probably busy drawing the same window.

Take a framed window whose frame has three parts with 0, 3 and 7 children, in that order. Today there is one query for the client's tree, one for the frame's tree and three for the parts. The second part then has its 3 pieces measured, and the third replaces it and has its 7 pieces measured. That makes 15 round trips, 3 of them for rectangles that are thrown away.

xcb already separates sending from waiting, so the remedy is to use that separation. The reply functions become readers that take a cookie: `readTree`, `readGeometry` and `readPoint`. On top of them, `treesOf` and `geometriesOf` send a request for each window in a list before they read the first reply. The server works through the requests in order, and the client waits for roughly one round trip instead of one per window.

With the same three parts, the new `titleRoom` asks for the client's tree, then the frame's tree, then all three part trees together, and finally the 7 geometries of the chosen part together. That is 4 round trips, and the number stays at 4 however many parts and pieces the frame has. These four steps cannot overlap, because each needs window ids from the step before.

Choosing the part before measuring anything must not change which part wins. The present condition skips a part when `parts.size() <= bar.size()`, and `bar` gets exactly one rectangle per piece, even when a geometry reply is missing. Its size is therefore always the child count of the best part so far. Comparing `part.children.size() > pieces.size()` is the same test, so on a tie the earlier part still wins. If no part has children, `pieces` stays empty, `geometriesOf` sends nothing, and `bar` is empty as it is today.

`frameOf` is smaller, but it has the same habit. For a framed window it waits for the client's tree inside `frameWindow`, then for the tree of the outer window only to learn the root, then for the translated origin, and then for the geometry. That is 4 round trips. The root is already in the first reply, since the client and its frame are on the same screen. The last two requests are independent once the outer window and the root are known. Together this leaves 2 round trips.

To hand the root over, I give `frameWindow` an optional pointer parameter that defaults to null, so `titleRoom` can go on calling it with just the widget. I considered having `frameOf` query the client's tree itself, but that would repeat the rule for what counts as a frame. It would also have to repeat the `windowHandle()` check. That check matters: a widget without a window handle gives `XCB_WINDOW_NONE` there, and `frameOf` then takes the widget's own `winId()` as the outer window.

In that case the root has not been read, so `frameOf` still asks for the outer window's tree when `root` is `XCB_WINDOW_NONE`. Such a widget goes from 3 round trips to 2. The same fallback applies when the client's tree query fails, so `frameOf` asks again through the outer window, as it does now. The early return of Qt's `frameGeometry()` when there is no X connection stays.

Windows can disappear while the walk is going on, because the window manager may rebuild its frame at any time. A missing tree reply still gives an empty `Tree`, a missing geometry reply an empty `QRect`, and a missing translation an empty `QPoint`. Sending the requests together does not mix up answers, since each cookie identifies its own request. The batch functions read a reply for each cookie they send, in list order, so no unread replies pile up in the connection and the rectangles keep the order of the windows.

Another way would be to remember the frame's parts between polls. I reject that, because these functions exist to report what the server shows at this moment, and a remembered tree would be wrong precisely while the window is being framed. A longer polling interval would only hide the cost and make the tests react later. Sending requests together keeps each call a fresh look at the server.

The existing callers are the right check for the results. The dialog tests wait for a positive title room and then use the value, and the form and browser tests read the frame rectangle, so none of them should notice a difference. A dedicated test should pin `titleRoom` and `frameOf` for a framed window, and `frameOf` for a widget that has no window handle yet. I would not assert timings, because they depend on the machine and the server. What can be reasoned about is the number of waits, and a short comment above the readers records that rule for whoever adds the next query.

@@ -28,11 +28,13 @@
     QList<xcb_window_t> children;
 };
 
-Tree treeOf(xcb_window_t window)
+// Sending a request does not wait for the server, only reading its reply
+// does (the read functions): requests that do not need each other's answers
+// are all sent before the first reply is read, and share one round trip.
+Tree readTree(xcb_query_tree_cookie_t request)
 {
-    xcb_connection_t* c = connection();
     Tree tree;
-    const ReplyPtr<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr),
+    const ReplyPtr<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection(), request, nullptr),
                                                  &std::free);
     if (!reply)
         return tree;
@@ -44,33 +46,68 @@
     return tree;
 }
 
-// The window's place in its parent and its size, border included.
-QRect geometryOf(xcb_window_t window)
+Tree treeOf(xcb_window_t window)
+{
+    return readTree(xcb_query_tree(connection(), window));
+}
+
+// The trees of the windows, in their order, in one round trip.
+QList<Tree> treesOf(const QList<xcb_window_t>& windows)
 {
     xcb_connection_t* c = connection();
-    const ReplyPtr<xcb_get_geometry_reply_t> g(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    QList<xcb_query_tree_cookie_t> requests;
+    requests.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        requests << xcb_query_tree(c, window);
+    QList<Tree> trees;
+    trees.reserve(windows.size());
+    for (xcb_query_tree_cookie_t request : requests)
+        trees << readTree(request);
+    return trees;
+}
+
+// The window's place in its parent and its size, border included.
+QRect readGeometry(xcb_get_geometry_cookie_t request)
+{
+    const ReplyPtr<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(connection(), request, nullptr),
+                                               &std::free);
     if (!g)
         return {};
     return {g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width};
 }
 
-QPoint onRoot(xcb_window_t window, xcb_window_t root)
+// The geometries of the windows, in their order, in one round trip.
+QList<QRect> geometriesOf(const QList<xcb_window_t>& windows)
 {
     xcb_connection_t* c = connection();
+    QList<xcb_get_geometry_cookie_t> requests;
+    requests.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        requests << xcb_get_geometry(c, window);
+    QList<QRect> geometries;
+    geometries.reserve(windows.size());
+    for (xcb_get_geometry_cookie_t request : requests)
+        geometries << readGeometry(request);
+    return geometries;
+}
+
+QPoint readPoint(xcb_translate_coordinates_cookie_t request)
+{
     const ReplyPtr<xcb_translate_coordinates_reply_t> reply(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr),
-        &std::free);
+        xcb_translate_coordinates_reply(connection(), request, nullptr), &std::free);
     return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint();
 }
 
 // The window manager's frame window round a client window; none while the
-// client is not framed.
-xcb_window_t frameWindow(const QWidget* window)
+// client is not framed. Where root is given, it gets the root window that the
+// client's tree names, and stays as it is when that tree is not asked for.
+xcb_window_t frameWindow(const QWidget* window, xcb_window_t* root = nullptr)
 {
     if (!connection() || !window->windowHandle())
         return XCB_WINDOW_NONE;
     const Tree tree = treeOf(static_cast<xcb_window_t>(window->winId()));
+    if (root)
+        *root = tree.root;
     return tree.parent != tree.root ? tree.parent : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -95,13 +132,18 @@
 
 QRect frameOf(const QWidget* window)
 {
-    if (!connection())
+    xcb_connection_t* c = connection();
+    if (!c)
         return window->frameGeometry();
-    xcb_window_t outer = frameWindow(window);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_window_t outer = frameWindow(window, &root);
     if (outer == XCB_WINDOW_NONE)
         outer = static_cast<xcb_window_t>(window->winId());
-    const Tree tree = treeOf(outer);
-    return {onRoot(outer, tree.root), geometryOf(outer).size()};
+    if (root == XCB_WINDOW_NONE)
+        root = treeOf(outer).root;
+    const xcb_translate_coordinates_cookie_t origin = xcb_translate_coordinates(c, outer, root, 0, 0);
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, outer);
+    return {readPoint(origin), readGeometry(geometry).size()};
 }
 
 // Openbox's frame holds its title bar as the part with the most parts of its
@@ -113,15 +155,12 @@
     const xcb_window_t frame = frameWindow(window);
     if (frame == XCB_WINDOW_NONE)
         return -1;
-    QList<QRect> bar;
-    for (xcb_window_t part : treeOf(frame).children) {
-        const QList<xcb_window_t> parts = treeOf(part).children;
-        if (parts.size() <= bar.size())
-            continue;
-        bar.clear();
-        for (xcb_window_t piece : parts)
-            bar << geometryOf(piece);
-    }
+    const QList<Tree> parts = treesOf(treeOf(frame).children);
+    QList<xcb_window_t> pieces;
+    for (const Tree& part : parts)
+        if (part.children.size() > pieces.size())
+            pieces = part.children;
+    const QList<QRect> bar = geometriesOf(pieces);
     int height = 0;
     for (const QRect& piece : bar)
         height = std::max(height, piece.height());
